When `CreateDevice` refuses the multisample type from the settings record, device creation fails outright. The player gets the "d3d.CreateDevice failed" box and `RE_InitDevices` returns false, although the same mode might work with less antialiasing. This can happen even after the multisample check passes, because that check always asks about the hardware device and X8R8G8B8.

Creation should fall back to the next lower sample count that the adapter's check accepts, and finally to no multisampling, before it gives up. `g_PresentParams` must describe the device really made. `MultisampleSupported` should keep reporting the check of the record's type, and the final failure message should stay as it is.

`RE_InitDevices` asks the adapter once whether it supports the record's multisample type, then goes through three behaviour flags: hardware, mixed and software vertex processing. Each attempt copies `pp` into `g_PresentParams` and calls `CreateDevice`. The only thing that varies between the attempts is the vertex processing flag. If all three are refused, `d3dd` is null, the message box appears and the function returns false.

The weak spot is the multisample check. Both the full-screen and the windowed call pass `D3DDEVTYPE_HAL` and `D3DFMT_X8R8G8B8`, whatever the device will really use. In full screen, the back buffer gets `format` from the record, and the depth buffer has a format of its own. A passed check therefore says nothing about that combination, and `CreateDevice` is the first call that sees all of it. If it refuses because of the sample count, changing the vertex processing flag cannot help, so all three attempts fail for the same reason.

The cost of that failure is high. The core tests the result of `RE_InitDevices`, and false means that the settings program is started and the game ends. Antialiasing is a quality setting, so losing some samples is a far better outcome than not starting. The code already leans this way, since its comment on `D3DRS_MULTISAMPLEANTIALIAS` accepts that the check may fail and the device still be made.

One alternative is to make the check exact by passing the real device type and back buffer format, and perhaps checking the depth format too. I decide against it, because it changes what `MultisampleSupported` reports, and a passed check is still not a promise that `CreateDevice` succeeds. Reacting to the refusal itself covers the cases that a better check would catch and also those that it would miss. The existing checks keep their arguments.

The other simple choice is to drop straight from the record's type to `D3DMULTISAMPLE_NONE`. That is shorter, but it throws away antialiasing for someone whose card refuses 8 samples and takes 4. Stepping down needs only a small search, so I add `MultisampleBelow`. It starts just under the refused type, goes down to 2, and returns the first count that passes the check. If none passes, it returns `D3DMULTISAMPLE_NONE`. Filtering by the check avoids three useless `CreateDevice` calls for each count that the adapter does not know at all.

That search needs the same question as the two existing checks, so I put the call into `MultisamplePasses`, with the windowed flag and the type as parameters. The full-screen branch passes false and the windowed branch passes true, as their calls do now. The remark about the fixed device and format moves to the helper, where it also explains why a passed type may still be refused. The loop over the behaviour flags becomes `MakeDevice`, because it now has to run once for each sample count. It keeps the order of the flags, the fresh copy of the parameters before each attempt, and the reset of `d3dd` after a refusal.

Take a full-screen record with type 8 and format `D3DFMT_R5G6B5`, on an adapter whose check accepts 2, 4 and 8 samples for X8R8G8B8, while `CreateDevice` takes at most 4 with this format. Today there are three attempts at 8 samples, then the message box and false. With the fallback, the three attempts at 8 are refused, `MultisampleBelow` asks about 7, 6, 5 and 4, and 4 passes. `MakeDevice` then succeeds at its first flag, and `g_PresentParams.MultiSampleType` reads 4.

Now take type 2 on a machine where `CreateDevice` refuses everything. The search has nothing to ask, because its loop runs only while the count is above 2, so the next type is none. After three attempts with 2 samples and three with none, the same message box appears and the function returns false. With no multisampling in `pp` from the start, the fallback loop is never entered and there are just the three attempts of today. The loop always ends, because each new type is lower than the last and none stops it.

The extra attempts have a price when the refusal has nothing to do with multisampling, for example when the display is unavailable. Such a start makes three more calls for each lower count that passes, plus three without multisampling, before it gives up. I accept this, since it happens only on a path that is about to end the game, and since I would not rely on the error code to tell the causes apart.

Two values need care once the device can differ from the record. `g_PresentParams` is refilled from `pp` before each attempt, and `pp.MultiSampleType` is lowered before `MakeDevice` runs again, so it describes the device that was made. `multisampleSupported` is different: callers get it as the result of the check for the record's type, so I leave it true after a fallback and say so at its declaration. Anyone who wants the sample count in use should read `g_PresentParams`.

The `D3DRS_MULTISAMPLEANTIALIAS` state keeps following the record. It is already set when the check failed, so setting it on a device with fewer samples or none adds no new kind of situation. Only its comment has to grow, because it names the failed check as the one case where the record and the device disagree.

A test should have the device layer refuse a chosen sample count and confirm that `RE_InitDevices` returns true, that `g_PresentParams.MultiSampleType` holds the lower count, and that `MultisampleSupported` is still true. A second case should refuse every multisampled creation and expect none. A third should refuse everything and expect false with the unchanged message. I also want one case without multisampling that counts exactly three attempts, with flags 0x44, 0x84 and 0x24. Whether the headless backend can already refuse creation by sample count still has to be checked.

@@ -19,6 +19,8 @@
 namespace {
 
 D3DRef<IDirect3DSurface9> deviceRenderTargetSurface;
+// Whether the check for the record's multisample type passed; the device may
+// still have been made with fewer samples (g_PresentParams tells).
 bool multisampleSupported = false;
 platform::MainWindow* deviceWindow = nullptr;
 
@@ -78,6 +80,43 @@
     return static_cast<uint32_t>(kind) < kStageKindSlots.size() ? kStageKindSlots[kind] : -1;
 }
 
+// Whether the adapter passes the check for the multisample type. The check
+// always names the hardware device and X8R8G8B8, so CreateDevice may still
+// refuse a type that passes, with the formats the device is made with.
+bool MultisamplePasses(uint32_t adapter, bool windowed, D3DMULTISAMPLE_TYPE type) {
+    return d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, windowed, type,
+                                           nullptr) == D3D_OK;
+}
+
+// The type to try after CreateDevice refused `type`: the most samples below
+// it that pass the check, or none.
+D3DMULTISAMPLE_TYPE MultisampleBelow(uint32_t adapter, bool windowed, D3DMULTISAMPLE_TYPE type) {
+    for (uint32_t samples = type; samples > 2;) {
+        const auto lower = static_cast<D3DMULTISAMPLE_TYPE>(--samples);
+        if (MultisamplePasses(adapter, windowed, lower)) return lower;
+    }
+    return D3DMULTISAMPLE_NONE;
+}
+
+// Makes d3dd with the parameters: hardware, then mixed, then software vertex
+// processing, all multithreaded. False when every attempt was refused.
+bool MakeDevice(uint32_t adapter, D3DDEVTYPE deviceType, platform::MainWindow* window,
+                const D3DPRESENT_PARAMETERS& pp) {
+    static constexpr uint32_t kBehaviour[] = {
+        D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+        D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+        D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED};
+    for (uint32_t flags : kBehaviour) {
+        g_PresentParams = pp; // each attempt starts from the parameters as filled
+        if (d3d->CreateDevice(adapter, deviceType, window, flags, &g_PresentParams,
+                              d3dd.ReleaseAndGetAddressOf()) == D3D_OK &&
+            d3dd)
+            return true;
+        d3dd.Reset();
+    }
+    return false;
+}
+
 std::string Description(const D3DADAPTER_IDENTIFIER9& id) {
     return std::string(id.Description, strnlen(id.Description, sizeof id.Description));
 }
@@ -124,10 +163,7 @@
             platform::ShowMessageBox("d3d.CheckDeviceType(fullscreen) failed", "error");
             return false;
         }
-        // The check always names the hardware device and X8R8G8B8.
-        multisampleSupported =
-            d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, false,
-                                            multisample, nullptr) == D3D_OK;
+        multisampleSupported = MultisamplePasses(adapter, false, multisample);
         pp.BackBufferWidth = g_Config.U32(TConfigRecord::kWidth);
         pp.BackBufferHeight = g_Config.U32(TConfigRecord::kHeight);
         pp.BackBufferFormat = format;
@@ -135,9 +171,7 @@
         pp.BackBufferCount = 2;
         pp.Windowed = false;
     } else {
-        multisampleSupported =
-            d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true,
-                                            multisample, nullptr) == D3D_OK;
+        multisampleSupported = MultisamplePasses(adapter, true, multisample);
         D3DDISPLAYMODE mode{};
         const HRESULT hr = d3d->GetAdapterDisplayMode(adapter, &mode);
         if (hr != D3D_OK) {
@@ -157,20 +191,14 @@
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     pp.Flags = 0;
 
-    // Hardware, then mixed, then software vertex processing, all multithreaded.
-    static constexpr uint32_t kBehaviour[] = {
-        D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-        D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-        D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED};
-    for (uint32_t flags : kBehaviour) {
-        g_PresentParams = pp; // each attempt starts from the parameters as filled
-        if (d3d->CreateDevice(adapter, deviceType, window, flags, &g_PresentParams,
-                              d3dd.ReleaseAndGetAddressOf()) == D3D_OK &&
-            d3dd)
-            break;
-        d3dd.Reset();
-    }
-    if (!d3dd) {
+    // A multisample type that passed the check may still be refused with these
+    // formats: then fewer samples are tried, and at last none.
+    bool made = MakeDevice(adapter, deviceType, window, pp);
+    while (!made && pp.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        pp.MultiSampleType = MultisampleBelow(adapter, pp.Windowed, pp.MultiSampleType);
+        made = MakeDevice(adapter, deviceType, window, pp);
+    }
+    if (!made) {
         platform::ShowMessageBox("d3d.CreateDevice failed(" + Description(identifier) + ")",
                                  "error");
         return false;
@@ -179,7 +207,8 @@
     CheckHResult(d3dd->GetRenderTarget(0, deviceRenderTargetSurface.ReleaseAndGetAddressOf()),
                  "d3dd.GetRenderTarget(0,DeviceRenderTargetSurface)", "mhl");
     ResetDeviceStateCache();
-    // This follows the record even when the multisample check failed.
+    // This follows the record even when the multisample check failed or the
+    // device was made with fewer samples or none.
     if (multisample != D3DMULTISAMPLE_NONE && d3dd)
         CheckHResult(d3dd->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, 1),
                      "d3dd.SetRenderState(D3DRS_MULTISAMPLEANTIALIAS,iTrue)", "mhl");
